The detail stages mix the smoothing of a row with the detail that reads it. In the 8-bit vector forms, the suppression and the sharpening smooth the whole row first, and the plain loop that finishes the row then smooths its columns a second time. The plain forms smooth column by column instead, so the order of work depends on the lane set. I want each column smoothed once per row, before any detail reads it, in both precisions and at every lane set. The output values, and the columns written, must stay exactly as they are today.

Both detail stages depend on two smoothed inputs: the ring's row 6, made from luminance row 6 across, and the smoothed row, made from luminance rows 1 to 5 down. At present `smoothAt` makes one value of each per call: the ring value at `x` and the smoothed-row value at `x + 3`. The plain loops `suppressFrom` and `sharpenFrom` call it for a column and then compute that column's detail straight away. That works because the detail reads the smoothed row no further than three columns past its own.

The vector forms cannot interleave the work like that, because N columns of detail need smoothed values that a single-column step has not made yet. So `sharpenRow` and `suppressRow` in `detail_lanes` each begin with `smoothRow`, which covers columns 3 to `w - 5` in vectors and finishes its own tail with `smoothAt`. When the detail vectors stop, `suppressFrom` or `sharpenFrom` takes the remaining columns and calls `smoothAt` for each of them again. The comment above these two loops admits this: it says that smoothing a column again gives the values it already holds.

The results are right, but the structure is awkward in two ways. Work is repeated for every column the detail vectors leave over. And the `lanes` member of `SuppressLine8` and `SharpenLine8` does more than its place in the scheme suggests: a kernel's lanes are meant to do columns from `x` on and answer the first column left, whereas these also fill two other rows over the whole width, whatever `x` is.

A width of 18 with eight lanes shows the repetition. The detail covers columns 3 to 13. `smoothRow` runs one vector over columns 3 to 10 and then calls `smoothAt` for 11, 12 and 13. The detail runs one vector over 3 to 10 and hands 11, 12 and 13 to the plain loop, which calls `smoothAt` for the same three columns. At width 12 the detail covers columns 3 to 7, no vector of eight fits, and all five columns are smoothed twice.

The direct remedy is to make smoothing a pass of its own, finished before the detail starts. I considered keeping the interleaved plain loop and passing it a flag saying whether the row is already smoothed. That would avoid the repetition, but it would keep two orders of work and add a condition whose meaning depends on which form ran before. Separate passes need no such knowledge.

I also split the smoothing into its two directions. The step across writes the ring at `x` and the step down writes the smoothed row at `x + 3`, so the two outputs cover different columns, and a shared loop has to carry that offset. With `SmoothAcrossLine8` and `SmoothDownLine8` as separate kernels, each one reads and writes at its own column, and `kv::lanes::run` gives each its vectors followed by its plain tail in the ordinary way. Nothing needs a scalar tail inside a lane function any more.

The column ranges need care, because they decide which values exist. The present loop runs `x` from 3 to `w - 5`, so the ring is written at 3 to `w - 5` and the smoothed row at 6 to `w - 2`. I express these as a first column and an exclusive end: `detailColumns` gives 3 and `w - 4`, and `downColumns` gives 6 and `w - 1`. The kernels then take `end` instead of a width, and the expression `w - 5` no longer has to be repeated in every loop condition.

Columns 0 to 5 of the smoothed row deserve a remark. The present code never writes them, yet the horizontal kernel at column 3 reads columns 0 to 6. It would be tempting to start the smoothing down earlier now that it has a loop of its own, but that would change the result at columns 3 to 8. I keep the start at 6 and say so in a comment, so that nobody takes the number for a slip.

At width 18 with eight lanes, the pass across now runs one vector over columns 3 to 10 and its plain loop does 11 to 13. The pass down has first column 6 and end 17, so one vector does 6 to 13 and the plain loop does 14 to 16. The detail then does 3 to 10 in a vector and 11 to 13 in its plain loop without any smoothing. The same cells of both rows are filled as before, each of them once.

The values cannot change, because the arithmetic stays the same. In a flat area with luminance 100, the five weights sum to 16, the weighted sum is 1600, and the shift by 4 gives 100 both today and afterwards. In the 8-bit form a sum of 4096 or more still becomes 255. The order of writing does not matter to the detail either: each value it reads is either written before it in both arrangements or, for the first six columns of the smoothed row, in neither. This relies on the output rows being separate from the smoothed ones, which they are probably meant to be, since the stages take each of them from a row of its own.

Narrow rows come out right without a special case. At width 7 the detail range is 3 to an end of 3 and the range down is 6 to an end of 6, so both are empty. At width 8 each range holds exactly one column, 3 and 6, just as the present loop makes one step with `x` equal to 3. Below that the end falls under the first column and no loop runs. The sharpening still copies the centre row into the columns outside the detail, and it now takes its limits from the same `detailColumns` value, so the copied columns and the sharpened ones cannot drift apart.

The 16-bit stages have no vector form here, and I leave it that way. They go through the same `smoothRows` step, which calls the plain smoothing loops for `Lines16`, so both precisions share one order of work. The price is that a plain run walks the row three times instead of once. The rows are a single sensor line long and the loops become simpler, so I expect that to be acceptable, though I have not measured it.

`SharpenRow8` and `SuppressFalseColourRow8` take the rows and a lane set directly, and their declarations say that each smooths its rows first. That remains true, because `smoothRows` is called inside `sharpenRow` and `suppressRow` rather than being left to the caller. The detail kernels themselves now require smoothed rows, which I state in the comments beside them, since `smoothRows` is what supplies them.

A test should compare the plain, four-lane and eight-lane forms over widths from 1 to a few vectors past 16, so that empty ranges, single columns and every tail length occur. Besides the output it should compare the ring's row 6 and the smoothed row, with both pre-filled with a marker, so that a pass writing outside its columns is caught. Columns 0 to 5 and the last column of the smoothed row should keep the marker.

@@ -3,7 +3,9 @@
 // meets a colour in its wedge, and sharpening, which adds vertical and
 // horizontal detail to the luminance. Each keeps the luminance smoothed
 // across (a ring of rows) and down (one row), and both are centred on row
-// 3 of the luminance ring.
+// 3 of the luminance ring. A row runs in passes, the same in both
+// precisions and at every lane set: the smoothing across, the smoothing
+// down, then the detail, which reads what the two have made.
 #include "JB1/linePrecision.h"
 #include "JB1/lineProcessor.h"
 #include "records/engineStatus.h"
@@ -68,6 +70,18 @@
     return kvShiftRight(kvClamp(d, -limit, limit - 1), 5);
 }
 
+// The columns a pass fills in a row of w columns: from first to before end.
+struct ColumnSpan {
+    int32_t first, end;
+};
+// The detail, and the smoothing across, which the detail reads at its own
+// column only.
+constexpr ColumnSpan detailColumns(int32_t w) { return {3, w - 4}; }
+// The smoothing down, which the detail reads up to three columns past its
+// own. It starts at column 6: the columns 0 .. 5 of the smoothed row are
+// read by the first details but keep what the row held.
+constexpr ColumnSpan downColumns(int32_t w) { return {6, w - 1}; }
+
 template <class P> using LumaRows = DetailRows<typename P::Sample>;
 
 template <class P> LumaRows<P> lumaRows(const CLineProcessor &lines, Ring ring, Row column) {
@@ -80,13 +94,19 @@
     return rows;
 }
 
-// Smooths row 6 across into the ring's row 6 at x, and rows 1 .. 5 down
-// into the smoothed row at x + 3.
-template <class P> void smoothAt(const LumaRows<P> &rows, int32_t x) {
-    using F = DetailForm<P>;
+// Smooths the row y across into `out`, from column x to before end.
+template <class P>
+void smoothAcrossFrom(int32_t x, const typename P::Sample *y, int32_t end,
+                      typename P::Sample *out) {
     using S = typename P::Sample;
-    rows.ring[6][x] = S(F::smooth(across(rows.y[6], x)));
-    rows.column[x + 3] = S(F::smooth(down(rows.y, x + 3)));
+    for (; x < end; ++x) out[x] = S(DetailForm<P>::smooth(across(y, x)));
+}
+// Smooths the rows 1 .. 5 of y down into `out`, from column x to before end.
+template <class P>
+void smoothDownFrom(int32_t x, const typename P::Sample *const *y, int32_t end,
+                    typename P::Sample *out) {
+    using S = typename P::Sample;
+    for (; x < end; ++x) out[x] = S(DetailForm<P>::smooth(down(y, x)));
 }
 
 // The edge measure of the false-colour suppression at x, from the smoothed
@@ -126,9 +146,9 @@
 }
 
 #ifdef KV_X86_SIMD
-// The 8-bit detail stages in N lanes. The smoothing of the whole row comes
-// first: each column's detail reads the smoothed row down at three columns
-// past its own, which the plain loop has made by then too.
+// The 8-bit passes in N lanes. Each does the columns from x on while whole
+// vectors fit before end, touches no others, and answers the first column
+// not done, which its plain loop goes on from.
 namespace detail_lanes {
 
 using namespace kv::lanes;
@@ -167,31 +187,35 @@
     return clampLanes<N>(d, -limit, limit - 1) >> 5;
 }
 
-// Smooths the columns 3 .. w - 5 into the ring's row 6 and the row down.
-template <int N> KV_LANES_INLINE void smoothRow(const DetailRows<int16_t> &rows, int32_t w) {
-    const int16_t *const *y = rows.y;
-    int32_t x = 3;
-    for (; x + N - 1 <= w - 5; x += N) {
-        store<N>(
-            rows.ring[6] + x,
-            smooth<N>(fiveTaps<N>(load<N>(y[6] + x - 2), load<N>(y[6] + x - 1), load<N>(y[6] + x),
-                                  load<N>(y[6] + x + 1), load<N>(y[6] + x + 2))));
-        store<N>(rows.column + x + 3,
-                 smooth<N>(fiveTaps<N>(load<N>(y[1] + x + 3), load<N>(y[2] + x + 3),
-                                       load<N>(y[3] + x + 3), load<N>(y[4] + x + 3),
-                                       load<N>(y[5] + x + 3))));
-    }
-    for (; x <= w - 5; ++x) smoothAt<Lines8>(rows, x);
-}
-
-// The columns x .. while whole vectors fit before w - 4, the whole row
-// smoothed first; answers the first column not done.
-template <int N>
-KV_LANES_INLINE int32_t sharpenRow(int32_t x, const DetailRows<int16_t> &rows, int32_t w,
+// The row y smoothed across, and the rows 1 .. 5 of y smoothed down.
+template <int N>
+KV_LANES_INLINE int32_t smoothAcross(int32_t x, const int16_t *y, int32_t end, int16_t *out) {
+    for (; x + N <= end; x += N) {
+        const Lanes<N> sum =
+            fiveTaps<N>(load<N>(y + x - 2), load<N>(y + x - 1), load<N>(y + x),
+                        load<N>(y + x + 1), load<N>(y + x + 2));
+        store<N>(out + x, smooth<N>(sum));
+    }
+    return x;
+}
+template <int N>
+KV_LANES_INLINE int32_t smoothDown(int32_t x, const int16_t *const *y, int32_t end,
+                                   int16_t *out) {
+    for (; x + N <= end; x += N) {
+        const Lanes<N> sum =
+            fiveTaps<N>(load<N>(y[1] + x), load<N>(y[2] + x), load<N>(y[3] + x),
+                        load<N>(y[4] + x), load<N>(y[5] + x));
+        store<N>(out + x, smooth<N>(sum));
+    }
+    return x;
+}
+
+// The sharpening and the false-colour suppression, of rows smoothed before.
+template <int N>
+KV_LANES_INLINE int32_t sharpenRow(int32_t x, const DetailRows<int16_t> &rows, int32_t end,
                                    const SharpenSettings &s, int16_t *out) {
-    smoothRow<N>(rows, w);
     const int32_t gain = 16 * int32_t{s.sharpGain};
-    for (; x + N - 1 <= w - 5; x += N) {
+    for (; x + N <= end; x += N) {
         const Lanes<N> cv = detail<N>(ringAt<N>(rows, x), s.wideV, s.narrowV);
         const Lanes<N> ch = detail<N>(columnAt<N>(rows, x), s.wideH, s.narrowH);
         const Lanes<N> added = mulWrap<N>(cv + ch, splat<N>(gain)) >> 10;
@@ -201,12 +225,11 @@
 }
 
 template <int N>
-KV_LANES_INLINE int32_t suppressRow(int32_t x, const DetailRows<int16_t> &rows, int32_t w,
+KV_LANES_INLINE int32_t suppressRow(int32_t x, const DetailRows<int16_t> &rows, int32_t end,
                                     const int16_t *cbRow, const int16_t *crRow, int16_t *outCb,
                                     int16_t *outCr) {
-    smoothRow<N>(rows, w);
     const Lanes<N> zero = splat<N>(0);
-    for (; x + N - 1 <= w - 5; x += N) {
+    for (; x + N <= end; x += N) {
         const Lanes<N> m =
             absLanes<N>(edge<N>(ringAt<N>(rows, x))) + absLanes<N>(edge<N>(columnAt<N>(rows, x)));
         const Lanes<N> cb = load<N>(cbRow + x), cr = load<N>(crRow + x);
@@ -226,67 +249,100 @@
 } // namespace detail_lanes
 #endif
 
-// The false-colour suppression and the sharpening from column x to w - 5:
-// each column's rows smoothed, then its detail. After the 8-bit lanes,
-// which smooth the whole row first, smoothing a column again gives the
-// values it holds.
-template <class P>
-void suppressFrom(int32_t x, const LumaRows<P> &rows, int32_t w, const int16_t *cbRow,
+// The false-colour suppression and the sharpening from column x to before
+// end, of rows smoothed before.
+template <class P>
+void suppressFrom(int32_t x, const LumaRows<P> &rows, int32_t end, const int16_t *cbRow,
                   const int16_t *crRow, int16_t *outCb, int16_t *outCr) {
-    for (; x <= w - 5; ++x) {
-        smoothAt<P>(rows, x);
-        suppressAt<P>(rows, x, cbRow, crRow, outCb, outCr);
-    }
-}
-template <class P>
-void sharpenFrom(int32_t x, const LumaRows<P> &rows, int32_t w, const SharpenSettings &s,
+    for (; x < end; ++x) suppressAt<P>(rows, x, cbRow, crRow, outCb, outCr);
+}
+template <class P>
+void sharpenFrom(int32_t x, const LumaRows<P> &rows, int32_t end, const SharpenSettings &s,
                  typename P::Sample *out) {
-    for (; x <= w - 5; ++x) {
-        smoothAt<P>(rows, x);
-        out[x] = sharpenedAt<P>(rows, x, s);
-    }
-}
-
-// The 8-bit detail stages in N lanes from column 3 on.
+    for (; x < end; ++x) out[x] = sharpenedAt<P>(rows, x, s);
+}
+
+// The 8-bit passes as kernels: the smoothing across and down, then the two
+// details.
+struct SmoothAcrossLine8 {
+#ifdef KV_X86_SIMD
+    template <int N>
+    KV_LANES_INLINE static int32_t lanes(int32_t x, const int16_t *y, int32_t end, int16_t *out) {
+        return detail_lanes::smoothAcross<N>(x, y, end, out);
+    }
+#endif
+    static void plain(int32_t x, const int16_t *y, int32_t end, int16_t *out) {
+        smoothAcrossFrom<Lines8>(x, y, end, out);
+    }
+};
+struct SmoothDownLine8 {
+#ifdef KV_X86_SIMD
+    template <int N>
+    KV_LANES_INLINE static int32_t lanes(int32_t x, const int16_t *const *y, int32_t end,
+                                         int16_t *out) {
+        return detail_lanes::smoothDown<N>(x, y, end, out);
+    }
+#endif
+    static void plain(int32_t x, const int16_t *const *y, int32_t end, int16_t *out) {
+        smoothDownFrom<Lines8>(x, y, end, out);
+    }
+};
 struct SuppressLine8 {
 #ifdef KV_X86_SIMD
     template <int N>
-    KV_LANES_INLINE static int32_t lanes(int32_t x, const LumaRows<Lines8> &rows, int32_t w,
+    KV_LANES_INLINE static int32_t lanes(int32_t x, const LumaRows<Lines8> &rows, int32_t end,
                                          const int16_t *cbRow, const int16_t *crRow, int16_t *outCb,
                                          int16_t *outCr) {
-        return detail_lanes::suppressRow<N>(x, rows, w, cbRow, crRow, outCb, outCr);
-    }
-#endif
-    static void plain(int32_t x, const LumaRows<Lines8> &rows, int32_t w, const int16_t *cbRow,
+        return detail_lanes::suppressRow<N>(x, rows, end, cbRow, crRow, outCb, outCr);
+    }
+#endif
+    static void plain(int32_t x, const LumaRows<Lines8> &rows, int32_t end, const int16_t *cbRow,
                       const int16_t *crRow, int16_t *outCb, int16_t *outCr) {
-        suppressFrom<Lines8>(x, rows, w, cbRow, crRow, outCb, outCr);
+        suppressFrom<Lines8>(x, rows, end, cbRow, crRow, outCb, outCr);
     }
 };
 struct SharpenLine8 {
 #ifdef KV_X86_SIMD
     template <int N>
-    KV_LANES_INLINE static int32_t lanes(int32_t x, const LumaRows<Lines8> &rows, int32_t w,
+    KV_LANES_INLINE static int32_t lanes(int32_t x, const LumaRows<Lines8> &rows, int32_t end,
                                          const SharpenSettings &s, int16_t *out) {
-        return detail_lanes::sharpenRow<N>(x, rows, w, s, out);
-    }
-#endif
-    static void plain(int32_t x, const LumaRows<Lines8> &rows, int32_t w, const SharpenSettings &s,
-                      int16_t *out) {
-        sharpenFrom<Lines8>(x, rows, w, s, out);
-    }
-};
-
-// The false-colour suppression of a row: the chroma copied, then faded
-// where it must be.
+        return detail_lanes::sharpenRow<N>(x, rows, end, s, out);
+    }
+#endif
+    static void plain(int32_t x, const LumaRows<Lines8> &rows, int32_t end,
+                      const SharpenSettings &s, int16_t *out) {
+        sharpenFrom<Lines8>(x, rows, end, s, out);
+    }
+};
+
+// The smoothing of a row, whole before its detail: luminance row 6 across
+// into the ring's row 6, and rows 1 .. 5 down into the smoothed row.
+template <class P> void smoothRows(const LumaRows<P> &rows, int32_t w, KvLaneSet set) {
+    const ColumnSpan ringSpan = detailColumns(w), downSpan = downColumns(w);
+    if constexpr (std::is_same_v<P, Lines8>) {
+        kv::lanes::run<SmoothAcrossLine8>(set, ringSpan.first, rows.y[6], ringSpan.end,
+                                          rows.ring[6]);
+        kv::lanes::run<SmoothDownLine8>(set, downSpan.first, rows.y, downSpan.end, rows.column);
+    } else {
+        smoothAcrossFrom<P>(ringSpan.first, rows.y[6], ringSpan.end, rows.ring[6]);
+        smoothDownFrom<P>(downSpan.first, rows.y, downSpan.end, rows.column);
+    }
+}
+
+// The false-colour suppression of a row: the luminance smoothed and the
+// chroma copied, then faded where it must be.
 template <class P>
 void suppressRow(const LumaRows<P> &rows, int32_t w, const int16_t *cbRow, const int16_t *crRow,
                  int16_t *outCb, int16_t *outCr, KvLaneSet set) {
+    const ColumnSpan columns = detailColumns(w);
+    smoothRows<P>(rows, w, set);
     std::memcpy(outCb, cbRow, size_t(w) * sizeof(int16_t));
     std::memcpy(outCr, crRow, size_t(w) * sizeof(int16_t));
     if constexpr (std::is_same_v<P, Lines8>)
-        kv::lanes::run<SuppressLine8>(set, 3, rows, w, cbRow, crRow, outCb, outCr);
+        kv::lanes::run<SuppressLine8>(set, columns.first, rows, columns.end, cbRow, crRow, outCb,
+                                      outCr);
     else
-        suppressFrom<P>(3, rows, w, cbRow, crRow, outCb, outCr);
+        suppressFrom<P>(columns.first, rows, columns.end, cbRow, crRow, outCb, outCr);
 }
 
 // The sharpening of a row: the columns the detail does not reach keep the
@@ -295,12 +351,14 @@
 void sharpenRow(const LumaRows<P> &rows, int32_t w, const SharpenSettings &s,
                 typename P::Sample *out, KvLaneSet set) {
     const typename P::Sample *centre = rows.y[3];
-    for (int32_t x = 0; x < std::min(w, 3); ++x) out[x] = centre[x];
-    for (int32_t x = std::max(3, w - 4); x < w; ++x) out[x] = centre[x];
+    const ColumnSpan columns = detailColumns(w);
+    smoothRows<P>(rows, w, set);
+    for (int32_t x = 0; x < std::min(w, columns.first); ++x) out[x] = centre[x];
+    for (int32_t x = std::max(columns.first, columns.end); x < w; ++x) out[x] = centre[x];
     if constexpr (std::is_same_v<P, Lines8>)
-        kv::lanes::run<SharpenLine8>(set, 3, rows, w, s, out);
+        kv::lanes::run<SharpenLine8>(set, columns.first, rows, columns.end, s, out);
     else
-        sharpenFrom<P>(3, rows, w, s, out);
+        sharpenFrom<P>(columns.first, rows, columns.end, s, out);
 }
 
 template <class P> Status suppressFalseColour(const CLineProcessor &lines) {
